The screenshot tool can only show the open-checks list, the orders history, the sales report and the tips report on a till that already has checks and sales. On a new till, staff first see these four screens with nothing in them, and nobody can review that layout from a capture. Please add captures of the four screens on a till without any orders, named `open-checks-empty`, `orders-history-empty`, `sales-report-empty` and `tips-report-empty`. In the sales report, the figures should read zero as well. The existing captures of these screens must keep their names and their data.

The orders history, the sales report and the tips report all build their screen on `salesFixture()`. That function fills one database with a fixed set of sales and returns the same database on later calls. No argument lets a caller ask for anything else, so the entries "orders-history", "sales-report" and "tips-report" always read a till with sales. The "open-checks" entry calls `openChecksFixture()`, which takes no argument either. The missing states are therefore not a matter of adding table entries alone, because the builders need a second source of data.

The empty state is a real layout of its own. `OrdersHistoryScreen::bodyKind()` and `TipsReportScreen::bodyKind()` both document "empty" as a value separate from "list" and "error". The report has no such kind, but its cards and its summary can still be drawn for a till that has sold nothing. These views are what a restaurant sees on its first day, so they deserve a capture as much as the filled ones.

I add `emptyTill()`, which opens a database in a temporary folder of its own and inserts no orders. The folder and the database are function statics, as in `salesFixture()`, because the screens go on reading the database after the builder returns. One empty database can serve all four captures, since none of these builders writes an order to it. A small `salesDatabase(bool noSales)` picks between the two databases, so the three sales builders do not each repeat the choice.

One alternative is to keep the sales database and give the history a custom date range in which no sale falls. `ordersHistoryFixture()` already builds such a range for its filters, so that would be short. It would show a filter that matches nothing, though, with the custom range selected, and that is a different screen from a new till. It would also do nothing for the tips report or the sales report, whose constructors take only the database and a parent.

Another alternative is to have the table entries pass the database in, as in `ordersHistoryFixture(salesFixture(), false)`. The argument would then be evaluated before the body calls `ownerAtTheTill()`, so the database would open before the home folders are redirected. That is probably harmless with an explicit file path, but I see no reason to change the order. With a `noSales` flag that defaults to false, the choice is made after `ownerAtTheTill()`, and the existing entries stay as they are written today.

The sales report needs more than the empty database. Its figures are handed to the report cubit through `preview()` as constants, with `totalOrders` at 4218 and `today` at 343.8. If only the database changed, the summary would have no sales while the cards still claimed 4218 orders. For the empty capture I replace the whole `SalesReportModel` with one that sets every figure named there to zero. I write the zeros out instead of relying on the struct's defaults, so the capture says what it means.

The open-checks list is built differently, because its `CheckOutRepository` takes a database, a `SyncEngine` and a `PosDeviceIdentity`. The engine and the identity are each constructed on a database, so the ones that belong to the filled fixture cannot serve the empty one. `openChecksEmpty()` creates its own pair on `emptyTill()` and keeps both static for the same lifetime reason. It then waits with `settleScreen()`, which fits any screen whose `bodyKind()` reads "loading" until its data has arrived.

Two entries show the effect. Today "orders-history" calls `ordersHistoryFixture(false)` and gets `salesFixture()`; afterwards `noSales` is false for that call, so it still gets `salesFixture()`. The name "orders-history-empty" does not exist today; afterwards it calls `ordersHistoryFixture(false, true)` and the screen opens on `emptyTill()`. Likewise, "sales-report" keeps `totalOrders` at 4218, while "sales-report-empty" hands the cubit a `totalOrders` of 0 and a `today` of 0 instead of 343.8.

One point still has to be checked by running the history capture. That screen merges the till's own sales with the server's list, and the tool has no back office behind this entry. With no local rows to fall back on, the cubit should still settle on an empty list, but it could conceivably report an error instead. `settleScreen()` returns in either case, because it waits only while the kind is "loading", so the capture cannot hang on this.

A test should build the four new entries from `namedScreens()` and check that `bodyKind()` is "empty" for the history and the tips report. For the sales report, it should check that the cubit's state holds zeros. Building "orders-history" and "orders-history-empty" in both orders is also worthwhile, because both databases live until the process exits and neither may leak rows into the other. The comment in `salesFixture()` says that one database serves the three screens, which stops being the full truth, so I reword it to mention the empty one.

@@ -581,8 +581,9 @@
 // A till's recent sales: paid, voided and refunded, in cash, by card and EBT, sent, waiting,
 // failed and refused by the server, with tips for several staff members.
 AppDatabase& salesFixture() {
-  // One database serves the orders history, the sales report and the tips report. The early return
-  // keeps the rows from being inserted again on the second and later calls.
+  // One database serves the orders history, the sales report and the tips report wherever they
+  // show sales; their empty forms read emptyTill(). The early return keeps the rows from being
+  // inserted again on the second and later calls.
   static QTemporaryDir dir;
   static AppDatabase* db = nullptr;
   if (db) return *db;
@@ -661,14 +662,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QWidget* ordersHistoryFixture(bool filters) {
+// The database of a till that has not taken an order yet. It is shared by the screens captured in
+// their empty form, so no builder may insert orders into it.
+AppDatabase& emptyTill() {
+  // Static like the database in salesFixture(): the screens read it after their builder returns.
+  static QTemporaryDir dir;
+  static auto* db = new AppDatabase(AppDatabase::openConnection(dir.filePath(QStringLiteral("empty_till.sqlite"))));
+  return *db;
+}
+
+// The database a sales screen reads: the recent sales, or none at all.
+AppDatabase& salesDatabase(bool noSales) { return noSales ? emptyTill() : salesFixture(); }
+
+// The open-checks list of a till with no check open.
+QWidget* openChecksEmpty() {
+  // The engine and the identity are each built on one database, so this list needs its own pair.
+  // They are static because the repository keeps using them after this function returns.
+  static auto* engine = new SyncEngine(emptyTill());
+  static auto* device = new PosDeviceIdentity(emptyTill());
+  auto* screen = new OpenChecksScreen(std::make_shared<CheckOutRepository>(emptyTill(), *engine, *device));
+  settleScreen(screen);
+  return screen;
+}
+
+// `filters` picks a custom range and a status; `noSales` shows a till that has sold nothing.
+QWidget* ordersHistoryFixture(bool filters, bool noSales = false) {
   ownerAtTheTill();
   // Left empty, the screen applies its own default filter. With filters on, the custom range
   // starts three days ago and ends today, both given as midnight.
   std::optional<OrdersHistoryFilter> filter;
   const QDate today = QDate::currentDate();
   if (filters) filter = OrdersHistoryFilter{DatePreset::custom, DateRange{QDateTime(today.addDays(-3), QTime(0, 0)), QDateTime(today, QTime(0, 0))}};
-  auto* screen = new OrdersHistoryScreen(salesFixture(), filter);
+  auto* screen = new OrdersHistoryScreen(salesDatabase(noSales), filter);
   // The first load has to finish before the status is changed, so that the filter acts on a loaded
   // list.
   settleScreen(screen);
@@ -857,9 +882,10 @@
   return dialogOver(screen, unsentSignOutDialog(screen, unsent.warning()));
 }
 
-QWidget* salesReportFixture() {
+// The sales report; `noSales` shows it for a till that has sold nothing.
+QWidget* salesReportFixture(bool noSales = false) {
   ownerAtTheTill();
-  auto* screen = new ReportScreen(salesFixture());
+  auto* screen = new ReportScreen(salesDatabase(noSales));
   // These totals are fixed and not computed from salesFixture(), so they need not add up to the
   // sales listed with them. They are handed to the report cubit directly, while the history part
   // loads from the database.
@@ -867,6 +893,10 @@
   loaded.status = ReportStatus::loaded;
   loaded.report = SalesReportModel{.totalOrders = 4218, .todayOrders = 9, .today = 343.8, .week = 4127.65, .month = 12894.3,
                                    .lastMonth = 38211.9, .year = 402118.45, .lastYear = 1234567.8};
+  // The cards do not follow the database, so without sales their figures are set to zero here.
+  if (noSales)
+    loaded.report = SalesReportModel{.totalOrders = 0, .todayOrders = 0, .today = 0, .week = 0, .month = 0,
+                                     .lastMonth = 0, .year = 0, .lastYear = 0};
   screen->reportCubit()->preview(loaded);
   // This screen's loading state is read from the history cubit's variant, so settleScreen() does
   // not fit and the same bounded loop is repeated here.
@@ -875,9 +905,10 @@
   return screen;
 }
 
-QWidget* tipsReportFixture() {
+// The tips report; `noSales` shows it for a till that has sold nothing.
+QWidget* tipsReportFixture(bool noSales = false) {
   ownerAtTheTill();
-  auto* screen = new TipsReportScreen(salesFixture());
+  auto* screen = new TipsReportScreen(salesDatabase(noSales));
   settleScreen(screen);
   return screen;
 }
@@ -929,7 +960,9 @@
       {"phone-customer", [] { return registerScreen(RegisterShot::phoneCustomer); }},
       {"split-bill", [] { return registerScreen(RegisterShot::splitBill); }},
       {"open-checks", [] { return openChecksFixture(); }},
+      {"open-checks-empty", [] { return openChecksEmpty(); }},
       {"orders-history", [] { return ordersHistoryFixture(false); }},
+      {"orders-history-empty", [] { return ordersHistoryFixture(false, true); }},
       {"orders-history-filters", [] { return ordersHistoryFixture(true); }},
       {"orders-history-just-voided", [] { return new JustVoidedHost; }},
       {"orders-history-just-voided-small", [] { return new JustVoidedHost; }, QSize(800, 600)},
@@ -939,7 +972,9 @@
       {"payment-message", [] { return new MessageOver(paymentScreen(PaymentShot::cashTyped), true); }},
       {"sign-out-card-sale", [] { return signOutWithCardSale(); }},
       {"sales-report", [] { return salesReportFixture(); }},
+      {"sales-report-empty", [] { return salesReportFixture(true); }},
       {"tips-report", [] { return tipsReportFixture(); }},
+      {"tips-report-empty", [] { return tipsReportFixture(true); }},
       {"payment", [] { return paymentScreen(PaymentShot::cashTyped); }},
       {"payment-small", [] { return paymentScreen(PaymentShot::cashTyped); }, QSize(800, 600)},
       {"payment-card-waiting", [] { return paymentScreen(PaymentShot::cardWaiting); }},
